The awards list tests cannot tell which award a row shows. The fixture gives every test award the same description, so if a scrolled list drew the wrong award in a row, its description would still look right. We want tests that fill the list with distinguishable awards and check, row by row, that the icon or padlock and both texts belong to the award at that place. They should cover several window positions, paging, stepping, lists shorter than the window, a change made while scrolled, and the start index as Lua scripts give it.

The fixture's item() helper takes a count and an optional icon name, and it always sets the description to "Take five wickets". That is enough for a test about one award, but it makes awards in a longer list look alike. Two awards made with item(5) have the same description, the same times-earned text and the same "icon" texture, so no recorded text or draw says which of them a row holds.

This matters because the menu is a scrolling list. CMenuWidget hands render both an itemIndex and a row, and the two are equal only while the window starts at item 0. If some part of a row were looked up by row instead of itemIndex, the mistake would appear only once the list is scrolled. Even then it would stay hidden while all awards read the same.

The checks next to my new tests count things: one "frameHi" draw and two "frame" draws. The scrolling test ends by checking that an emptied list has no highlight index. Counts and indexes are worth keeping, but neither kind of check connects an index to what the player reads. I want a check that starts from the award and ends at the row on screen.

The first step is to let item() take a description. I give it a third parameter that defaults to "Take five wickets", so calls that pass one or two arguments build the same award as before. A separate builder would repeat the icon handling, where the item takes over the reference that texture() returns, and I prefer to keep that in one place.

Next I need a set of awards that differ in every part a row shows. A table of eight works well with the fixture's six rows, because the window can then start at 0, 1 or 2 and still be full. Each entry has a count, an icon name, a description and the line I expect for its row. Writing that line out as a literal keeps the expectation independent of any logic in the test. Two entries have a count of 0 and two have a count of 1, so the padlock and the fixed texts take part as well as the formatted one.

To read the screen back, shownRows() runs one update and builds one string per row. It assigns a draw or a text to a row by its y position: row 0 covers 40 up to but not including 120, row 1 covers 120 up to 200, and so on. I use the row's whole height rather than exact offsets, since the question here is which award is shown and not where within the row it sits. A text that lands in the wrong row then shows up in two places, missing from one line and surplus in another.

Locked awards need some care. The class comment says that a locked award gets an overlay and a padlock, but it does not say outright that the icon is still drawn beneath them. I do not want to pin down an assumption, so a row with a padlock starts with "locked" and its icon is not examined. The row is still identified by its description, and a padlock on an award that has been earned makes the comparison fail.

Take eight awards and setActiveItem(2, 1). Row 0 must read "iconBat | Earned once | Score a century", because the award at index 2 is the century. Row 2 holds index 4 and must read "locked | Not earned yet | Win the cup". If the menu looked awards up by row, row 0 would read "iconBall | Earned 5 times | Take five wickets" and the test would fail. With the helper as it stands, the description in row 0 is "Take five wickets" whichever award is drawn, so that part proves nothing.

The highlight deserves variation too, because the menu draws the highlighted row last. I run five pairs of start and highlight, including (1, 0), which highlights a locked award in the top row, and (2, 5), which highlights the last award in the bottom row. Sorting by position instead of drawing order means that the expected lines do not depend on which row comes last.

A list shorter than the window is the other boundary. With four awards, rows 4 and 5 must give an empty string, and after a clear all six must. CMenuWidget leaves rows past the item count for the derived menu to skip, so this is a promise of the awards menu itself. I do not set a start index that leaves the window hanging over the end of a list, because whether setActiveItem accepts that would still have to be checked.

A change through getItem is worth one case in a scrolled list. Index 4 sits in row 2 when the window starts at 2, so setting its count to 4 must turn that row into "iconCup | Earned 4 times | Win the cup". The rows above and below must keep their own lines. That catches a record and a row that have drifted apart by the start index.

For paging I compare the rows after each move. From the top, scrollPage(1) shows the awards from index 1, and scrollPage(6) can then only reach 8 - 6 = 2. A further scrollPage(6) returns false and leaves the rows as they are, and scrollPage(-6) returns to the top. For scrollBy I step through the list eight times and compare with getStartIndex() after each step, because how the window follows the active item is the base class's decision and I do not want to fix it here.

Lua counts the start index from 1 where native code counts from 0, so the binding deserves its own case. A menu of one row with awards earned 2, 3 and 4 times is the simplest form, since only one award can be drawn. After setActiveItem(2, 1) the texts must be "Earned 3 times" and "one two", and after scrollPageBy(1) the first text must be "Earned 4 times" with startIndex at 3. If the conversion were off by one, the first check would give a different number or no text at all.

All of this stays within the test fixture and its tests. The existing checks remain as they are, and the comment at the top of the file gains a mention of the award each row shows. What the new tests pin down is one rule: row r shows the award at start index plus r, with all of its parts, or nothing when there is no such award.

@@ -1,7 +1,8 @@
 // The awards list: the times-earned text for 0, 1 and more (a hostile
 // table text drawn as its key and the number, never as a printf format),
 // the locked overlay and the pulsing padlock, the tint of rows not
-// highlighted, plates on every visible row, getItem's userdata into the
+// highlighted, plates on every visible row, the award each row shows as
+// the list scrolls, getItem's userdata into the
 // list (a change shows next frame; a stale one is a Lua error), and the
 // icons' references.
 #include "engine/asset/content/paStringTable.h"
@@ -40,6 +41,24 @@
     }
     return out;
 }
+
+// Awards that differ in all a row shows, and the line shownRows() gives for each.
+struct ListedAward {
+    int32_t times;
+    const char* icon;
+    const char* description;
+    const char* shown;
+};
+const ListedAward kAwards[] = {
+    {5, "iconBall", "Take five wickets", "iconBall | Earned 5 times | Take five wickets"},
+    {0, "iconHat", "Take a hat-trick", "locked | Not earned yet | Take a hat-trick"},
+    {1, "iconBat", "Score a century", "iconBat | Earned once | Score a century"},
+    {3, "iconSix", "Hit six sixes", "iconSix | Earned 3 times | Hit six sixes"},
+    {0, "iconCup", "Win the cup", "locked | Not earned yet | Win the cup"},
+    {2, "iconGlove", "Make a stumping", "iconGlove | Earned 2 times | Make a stumping"},
+    {1, "iconCoin", "Win the toss", "iconCoin | Earned once | Win the toss"},
+    {7, "iconCatch", "Hold a catch", "iconCatch | Earned 7 times | Hold a catch"},
+};
 
 // A six-row awards list at (100, 40) over recorded draws, with a string table that a test can swap
 // for another. The sizes are chosen so that the expected positions can be worked out by hand from
@@ -100,11 +119,11 @@
     }
     // A null icon name makes an item without an icon. Otherwise the item takes over the new
     // reference texture() returns, so the caller has nothing to unload.
-    CAwardsMenuItem item(int32_t timesEarned, const char* icon = "icon")
+    CAwardsMenuItem item(int32_t timesEarned, const char* icon = "icon", const char* description = "Take five wickets")
     {
         CAwardsMenuItem made;
         made.timesEarned = timesEarned;
-        made.description = paString::fromCString("Take five wickets");
+        made.description = paString::fromCString(description);
         if (icon)
             made.setIcon(texture(icon, 40, 30));
         return made;
@@ -118,6 +137,53 @@
             if (d.texture == name)
                 out.push_back(d);
         return out;
+    }
+    // Adds the first `count` of kAwards, so an item's index in the list is its index there.
+    void addAwards(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            menu->addItem(item(kAwards[i].times, kAwards[i].icon, kAwards[i].description));
+    }
+    // Draws one frame and gives a line for each row, top row first: "locked" for a row with a
+    // padlock, else the icon's name, then the row's texts. A row that shows no award is empty.
+    std::vector<std::string> shownRows()
+    {
+        tvtest::ui::RecordingTextSink texts;
+        aide().clear();
+        menu->update(services(), 0);
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < menu->getDisplayCount(); ++row) {
+            // Sorted by position, as the highlighted row is drawn out of turn.
+            const float top = 40.0f + 80.0f * float(row);
+            auto onRow = [top](float y) { return y >= top && y < top + 80.0f; };
+            std::string shown;
+            for (const auto& d : drawsOf("lock"))
+                if (onRow(d.quad.y))
+                    shown += "locked";
+            if (shown.empty())
+                for (const ListedAward& award : kAwards)
+                    for (const auto& d : drawsOf(award.icon))
+                        if (onRow(d.quad.y))
+                            shown += award.icon;
+            for (const auto& t : texts.texts())
+                if (onRow(t.y)) {
+                    shown += " | ";
+                    shown += t.text;
+                }
+            rows.push_back(shown);
+        }
+        return rows;
+    }
+    // Row 0 shows the award at `start`, each row below the next one, and rows past the list nothing.
+    void expectAwardsFrom(int32_t start)
+    {
+        const auto rows = shownRows();
+        ASSERT_EQ(rows.size(), 6u);
+        for (int32_t row = 0; row < 6; ++row) {
+            const int32_t index = start + row;
+            EXPECT_EQ(rows[size_t(row)], index < menu->itemCount() ? kAwards[index].shown : "")
+                << "row " << row << " of the window from " << start;
+        }
     }
     std::unique_ptr<CAwardsMenuWidget> menu;
 };
@@ -244,6 +310,37 @@
     EXPECT_EQ(drawsOf("frame").size(), 2u);
 }
 
+TEST_F(AwardsMenu, EachRowShowsItsOwnAwardFromTheStartIndexOn)
+{
+    struct Case {
+        int32_t start, highlight;
+    };
+    // {1, 0} highlights a locked award in the top row, {2, 5} the last award in the bottom one.
+    const Case cases[] = {{0, 0}, {0, 3}, {1, 0}, {2, 1}, {2, 5}};
+    addAwards(8);
+    for (const Case& c : cases) {
+        menu->setActiveItem(c.start, c.highlight);
+        expectAwardsFrom(c.start);
+    }
+
+    // With the window from 2, the award at index 4 is in row 2 and its neighbours are in 1 and 3.
+    menu->getItem(4)->timesEarned = 4;
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], kAwards[3].shown);
+    EXPECT_EQ(rows[2], "iconCup | Earned 4 times | Win the cup") << "no longer locked";
+    EXPECT_EQ(rows[3], kAwards[5].shown);
+}
+
+TEST_F(AwardsMenu, RowsPastTheLastAwardShowNone)
+{
+    addAwards(4);
+    menu->setActiveItem(0, 3);
+    expectAwardsFrom(0);
+    menu->clearItems();
+    expectAwardsFrom(0);
+}
+
 TEST_F(AwardsMenu, EveryCopyHoldsItsOwnIconReference)
 {
     CTexture2* icon = texture("icon", 40, 30);
@@ -318,6 +415,40 @@
     EXPECT_EQ(run("m:addItem(m:getItem(1) or a) assert(m.itemCount == 1) m:dispose()"), "");
 }
 
+// One row only, so the texts of a frame are those of the award at the start index.
+TEST_F(AwardsMenu, LuaStartIndexCountsFromOne)
+{
+    openLua();
+    texture("icon", 40, 30);
+    EXPECT_EQ(run(R"(
+        m = CAwardsMenuWidget(aide, 1)
+        m:loadRowBgTextures(engine, "row", "rowHi")
+        m:loadIconFrameTextures(engine, "frame", "frameHi", "locked", "lock")
+        a = CAwardsMenuItem()
+        a:loadIcon(engine, "icon")
+        a:setDescription(engine, "one two", 210, test20)
+        for times = 2, 4 do
+            a.timesEarned = times
+            m:addItem(a)
+        end
+        m:setActiveItem(2, 1)
+        m:fadeIn(0)
+    )"),
+              "");
+    {
+        tvtest::ui::RecordingTextSink texts;
+        EXPECT_EQ(run("m:update(engine, 0)"), "");
+        ASSERT_EQ(texts.texts().size(), 2u);
+        EXPECT_EQ(texts.texts()[0].text, "Earned 3 times") << "the second award";
+        EXPECT_EQ(texts.texts()[1].text, "one two");
+    }
+    tvtest::ui::RecordingTextSink texts;
+    EXPECT_EQ(run("assert(m:scrollPageBy(1)) assert(m.startIndex == 3) m:update(engine, 0)"), "");
+    ASSERT_EQ(texts.texts().size(), 2u);
+    EXPECT_EQ(texts.texts()[0].text, "Earned 4 times") << "the third award";
+    EXPECT_EQ(run("m:dispose()"), "");
+}
+
 TEST(DataFormat, OnlyOneIntegerIsFilledIn)
 {
     struct Case {
@@ -365,4 +496,24 @@
     EXPECT_EQ(menu->getHighlightIndex(), -1) << "nothing left to highlight";
 }
 
+TEST_F(AwardsMenu, TheRowsFollowPagingAndStepping)
+{
+    addAwards(8);
+    menu->setActiveItem(0, 0);
+    EXPECT_TRUE(menu->scrollPage(1));
+    expectAwardsFrom(1);
+    // 8 awards in 6 rows: the window starts at 2 at most.
+    EXPECT_TRUE(menu->scrollPage(6));
+    expectAwardsFrom(2);
+    EXPECT_FALSE(menu->scrollPage(6));
+    expectAwardsFrom(2);
+    EXPECT_TRUE(menu->scrollPage(-6));
+    expectAwardsFrom(0);
+    // Where the window goes on a step is the base menu's choice; the rows must agree with it.
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_TRUE(menu->scrollBy(1)) << step;
+        expectAwardsFrom(menu->getStartIndex());
+    }
+}
+
 } // namespace
